When a test that expects two page images to be equal fails, the output does not say where the pages differ. The ampersand, NUL, box-clipping and stored-page tests are affected, and so is the check that a case's clip matters. A reader has to dump the images by hand to tell a shifted glyph from a wrong colour.

Have these failures report a size or format mismatch, or else how many pixels differ, in which area, and the first one's two colours written like the file's colour constants. What counts as equal must stay as it is, and the report's wording needs its own test.

Several tests here draw the same thing in two ways and require the two page images to be equal. That is a strong check, but a failure says very little. The box-clipping test and the stored-page test wrap `==` in `EXPECT_TRUE`, so googletest receives a plain bool and can only print the expression, `Actual: false` and `Expected: true`.

The ampersand and NUL tests use `EXPECT_EQ` on two `QImage` values, which looks better but hardly is. `QImage` has no stream operator that googletest can use, and the project's `QStringPrinter.h` only declares printers for `QString` and `QByteArray`. The output is therefore probably a dump of the bytes of the two image objects, which says nothing about their pixels.

This matters because the possible causes look very different on the page. A clip that is one row too low changes a few pixels along one edge, a glyph laid out one column off changes a whole block, and a colour with red and blue swapped changes pixels only in value. The count, the bounding rectangle and one pair of colours are enough to tell these apart without saving images to disk.

I put the description in a function, `differenceOf`, and the assertion in a second one, `samePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result next to `Actual: false`, so the call sites stay one line each. The `SCOPED_TRACE` case names in the table-driven tests still apply, because the failure is still raised at the call site.

A `PrintTo` overload for `QImage` is the obvious alternative, since the project already has a header for such printers. However, a printer sees one value at a time, while the useful information here lies in the relation between two images. It could print a size and a format, but not which pixels disagree. It would also belong in a shared header, and this need is local to the comparisons in this file.

I do not want the diagnostics to redefine equality. `samePixels` therefore asks `QImage::operator==` first and returns success on exactly the same condition as before. The pixel walk runs only after that comparison has failed, so passing tests do no extra work and no check becomes weaker. A comparison built on `valueAt` alone would ignore the image format, which the present checks do take into account.

That choice creates a few edge cases in the description. If the sizes or formats differ, a pixel-by-pixel walk could read outside the smaller image or give a misleading count, so the function reports both sizes and formats and stops there. For example, a 40 by 20 `Format_Mono` page compared with an RGB32 page of the same size reads `40 x 20 in format 1 against 40 x 20 in format 4`. If the images compare unequal but no colour value differs, the text says that no pixel differs in colour, instead of inventing a position.

As a concrete example, take a white 4 by 3 RGB32 image as the reference, and a copy with a red pixel at (1, 1) and a black one at (3, 2). Passed through the present `EXPECT_TRUE(a == b)` form, this pair yields only `false`. With the new helper the message is `2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at (1, 1), is 0x0000FF against 0xFFFFFF`. The range of columns and rows is inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

The colours need care. `valueAt` returns red in the low byte, so printing it in decimal would show red as 255 and white as 16777215, which nobody reads easily. `hexOf` writes six upper-case digits after `0x`, so red appears as `0x0000FF`, and a reader can compare it directly with a constant such as `Red`. Padding matters here, because an unpadded `FF` hides which byte is meant.

The box-clipping test has a second comparison, which checks that clipping changes the reference image exactly when `overflows` says so. It can fail in two directions: the clip cuts something unexpectedly, or it cuts nothing where it should. Streaming `differenceOf` into that `EXPECT_EQ` covers both, since two identical images give `no pixel differs in colour`. I keep the clipped and unclipped references in two locals, so the message describes the same images that were compared, and the clipped one is painted once instead of twice. The wording uses `against` rather than `expected`, because in this comparison neither image is the expected one.

I leave the `EXPECT_NE` in the ampersand test alone. When it fails, the two pages are identical, so there is no difference to describe. The `valueAt` checks on single pixels can stay as well, because the position is already written in the failing expression.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test pins it down using the 4 by 3 pair above: an image equals itself, the changed copy does not, and the whole message matches. Choosing two pixels in different rows and columns makes that one string check the count, both ends of the bounds and the byte order of the colours. The new code needs `<sstream>` and `<string>`, and otherwise uses only Qt, googletest and the existing `valueAt`.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiTestImages.h"
@@ -48,7 +50,71 @@
     return font;
 }
 
+// A colour value written as the constants above are: 0xBBGGRR.
+std::string hexOf(qint32 value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Says how two images differ: in size or format, or else in how many pixels, in which columns and
+// rows, and with which colours at the first of them, going row by row.
+std::string differenceOf(const QImage& actual, const QImage& reference)
+{
+    std::ostringstream out;
+    if (actual.size() != reference.size() || actual.format() != reference.format()) {
+        out << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << " against " << reference.width() << " x " << reference.height() << " in format "
+            << int(reference.format());
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (valueAt(actual, x, y) == valueAt(reference, x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in colour";
+    out << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+        << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+        << bounds.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << hexOf(valueAt(actual, first.x(), first.y())) << " against "
+        << hexOf(valueAt(reference, first.x(), first.y()));
+    return out.str();
+}
+
+// For EXPECT_TRUE: holds exactly when QImage calls the two equal, and says how they differ if not.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& reference)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceOf(actual, reference);
+}
+
 } // namespace
+
+// The failure text of the image comparisons below, which a passing run never shows.
+TEST(ImageComparison, SaysHowManyPixelsDifferWhereAndInWhichColours)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(samePixels(reference, reference));
+    QImage changed = reference;
+    changed.setPixel(1, 1, qRgb(255, 0, 0));
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePixels(changed, reference));
+    EXPECT_EQ(differenceOf(changed, reference),
+              "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+              "the first, at (1, 1), is 0x0000FF against 0xFFFFFF");
+}
 
 // A new page is entirely white: all 120 * 80 pixels.
 TEST(DeviceContext, StartsWithTheDefaultDrawingState)
@@ -329,7 +395,7 @@
     reference.selectFont(textFont());
     reference.drawText(QStringLiteral("A&B"), box, Gdi::DT_NOPREFIX);
     // "&&" stands for one ampersand when prefixes count.
-    EXPECT_EQ(prefixed.image(), reference.image());
+    EXPECT_TRUE(samePixels(prefixed.image(), reference.image()));
     EXPECT_NE(plain.image(), reference.image());
 }
 
@@ -342,7 +408,7 @@
     cut.drawText(QStringLiteral("AB") + QChar(0) + QStringLiteral("CD"), box, Gdi::DT_NOPREFIX);
     DeviceContext reference = page();
     reference.drawText(QStringLiteral("AB"), box, Gdi::DT_NOPREFIX);
-    EXPECT_EQ(cut.image(), reference.image());
+    EXPECT_TRUE(samePixels(cut.image(), reference.image()));
 }
 
 // The measure of a text is the box Qt's own font metrics give the lines
@@ -675,10 +741,13 @@
             painter.drawText(box, qtFlags, c.text);
             return image;
         };
-        // The device context must match the clipped reference exactly. The next line checks that
-        // the case really does or does not depend on the clip, as overflows says.
-        EXPECT_TRUE(dc.image() == drawn(true));
-        EXPECT_EQ(drawn(true) != drawn(false), c.overflows);
+        // The device context must match the clipped reference exactly. The check after it makes
+        // sure that the case really does or does not depend on the clip, as overflows says.
+        const QImage clipped = drawn(true);
+        const QImage unclipped = drawn(false);
+        EXPECT_TRUE(samePixels(dc.image(), clipped));
+        EXPECT_EQ(clipped != unclipped, c.overflows)
+            << "clipped against unclipped: " << differenceOf(clipped, unclipped);
     }
 }
 
@@ -727,7 +796,7 @@
         stored.store();
         // A colour page is stored, while a black-and-white one stays as it is and reports false.
         EXPECT_EQ(stored.isStored(), c.colour);
-        EXPECT_TRUE(dc.image() == drawn);
+        EXPECT_TRUE(samePixels(dc.image(), drawn));
 
         DeviceContext fresh = page(200, 80, c.colour);
         draw(fresh);
@@ -736,6 +805,6 @@
         for (DeviceContext* more : {&dc, &fresh})
             more->fillRect(GdiRect{100, 30, 150, 70}, GdiBrush::solid(Green));
         EXPECT_FALSE(stored.isStored());
-        EXPECT_TRUE(dc.image() == fresh.image());
+        EXPECT_TRUE(samePixels(dc.image(), fresh.image()));
     }
 }
